Every status rule of a play object names the status it reads, but the checks for these rules only ever save one status, "mood". If a rule read the status of another rule in its list, or another saved status, no check would notice. Please add cases with two saved statuses at different values. They should cover equality rules, including the earlier values they can fall back on, threshold visibility rules and threshold image rules. They should fail when a rule follows a status it does not name. The existing checks stay as they are.

Each kind of status rule in `PlayObj` carries its own `statusBar` string, so one list may mix rules on several statuses. The checks for these rules work with a single status. The comments that introduce them show this: one says the current value is 60 and the rule asks for 40, another discusses thresholds {60, 30} at 40. There is always one value in play, and every rule is measured against it.

That leaves one kind of mistake open. Suppose the creation step fetched the status of the first rule and compared every later rule with that number. With one status in the saved data this is the same as doing it properly, because all the names agree. Scene data that puts "mood" and "energy" rules on one object would then show the wrong thing, and these checks would have nothing to say about it.

Threshold visibility gives a concrete example. Take "mood" at 0.6 and "energy" at 0.2, with two Show rules for 50, first on "mood" and then on "energy". The header describes `ShowHideOnStat` as deciding by whether each status is above its threshold, with the last rule winning. The first rule shows the lamp, the second finds 20 against 50 and hides it, so the answer is hidden. A version that reused "mood" would find 60 twice and leave the lamp shown.

The present lines never stage that situation, so the faulty version and the correct one look alike. With the new cases the expectation for this list is `false`, and the faulty version answers `true`. The reversed list expects `true`, because the rule on "mood" comes last. Together they rule out both reading "mood" throughout and reading "energy" throughout.

I want both statuses written in every new case rather than leaving one unset. `GetStatValue` answers 0.5 for a missing key, so an unset status is not neutral: it sits at 50 percent and could meet or miss a rule for reasons the test does not state. A small fixture helper, `SetMoodAndEnergy`, writes the two values through `SetStatValue`. It sits next to the sprites the fixture already holds, and it keeps the cases short.

Equality needs more care, because a rule that does not match directly goes on to a saved verdict and then to earlier values. I therefore call `SavedData::Clear` before each equality case and save the statuses afresh, with "mood" at 0.6 and "energy" at 0.4. No verdict is stored, and neither status has any value in its history except its current one. A rule for 40 on "mood" then has nothing to fall back on and must hide the lamp, although "energy" is at exactly 40.

The four single-rule equality cases form two pairs. A Show rule for 40 on "energy" shows the lamp, and the same rule on "mood" does not. With Hide the answers are reversed. If the code read the wrong status, each of the four answers would flip, so none of them can pass by accident of the default visibility.

The two equality cases with two rules each use only direct matches: "mood" at 60 and "energy" at 40. I avoid lists where one rule matches and a later one misses, because how the fallbacks combine there is a separate question, and it belongs to the check about both actions having been met. With two direct matches the later one decides, so Show on "mood" followed by Hide on "energy" ends hidden, and the opposite order ends shown.

The history deserves its own check. `SetStatValue` stores an entry under the status id, then `_history_`, then the text of the value, so an earlier 0.4 of "energy" is recorded for "energy" alone. The header says that `ShowOrHideByStatus` decides by whether a status equals, or once equalled, its value. I save "energy" at 0.4 and then both statuses at 0.6. A Show rule for 40 on "energy" finds its earlier value and shows the lamp, while the same rule on "mood" finds none and hides it.

That history check needs the two writes in this order. If 0.4 were written last, it would be the current value, and the rule on "energy" would match directly without reaching the history at all. Writing "mood" at 0.6 both times does no harm, since it only stores the same value and the same entry again. I compare the two rules under the same saved data, so the name of the status is the only difference between them.

For the image rules I keep the thresholds ascending, 30 on "mood" with `low` and 60 on "energy" with `high`. The comment there says that a rule with a lower threshold than an earlier one is skipped. Whether that skipping is meant to reach across different statuses is not something I want to settle here, and ascending thresholds leave it out of the picture. The expected result is simply the image of the highest threshold that its own status has passed.

The values are chosen so that both wrong readings show up. With "mood" at 0.7 and "energy" at 0.2 the answer is `low`; reading "mood" for both rules would give `high`, and reading "energy" for both would give `own`. With 0.2 and 0.7 the answer is `high`, where reading only "mood" would leave `own`. Two further cases, both statuses at 0.2 and both at 0.7, pin the ends: nothing passed and everything passed.

I considered adding a status name to the case tables that exist already. That would put a second subject into tests that are about rounding, strictness and ordering, and a failure would no longer say which of them broke. Separate tests, placed beside the one they extend, keep each title honest. Labels passed to `SCOPED_TRACE` name the failing case, because a list of rules is hard to recognise from a number alone.

The opening comment of the tests also gains a sentence, since it explains how the rules read their values and should say why some tests save two statuses. Nothing in the program itself has to change: the expectations follow from what the headers promise about each rule kind and from the behaviour the neighbouring comments describe. If one of the new cases did fail, the place to look would probably be where the creation step fetches the value for a rule.

@@ -3,7 +3,9 @@
  * which sprite it carries. Statuses are stored as fractions while rules are written in percent, so
  * 0.4 meets a rule for 40. The rules are read in the creation step, so each test saves its state,
  * stages a lamp, fills one rule list and then calls `Create`. Equality rules can also look at a
- * saved verdict and at earlier values; threshold rules go by the current value.
+ * saved verdict and at earlier values; threshold rules go by the current value. Each of these rules
+ * names the status it reads, so some tests save both "mood" and "energy" and check that a rule
+ * follows the one it names and not the other.
  */
 #include <memory>
 #include <string>
@@ -44,6 +46,11 @@
     s.play->objectID = "lamp";
     return s;
   }
+  // Saves both statuses, since one left unset would count as 50 percent.
+  static void SetMoodAndEnergy(float mood, float energy) {
+    StatusBarController::SetStatValue("mood", mood);
+    StatusBarController::SetStatValue("energy", energy);
+  }
   std::shared_ptr<engine::Sprite> own, low, high;
 };
 
@@ -78,6 +85,32 @@
   }
 }
 
+// "mood" is at 60 and "energy" at 40, so a single rule for 40 gives the opposite answer when it reads
+// the wrong status. In the last two cases both rules match directly and the later one decides.
+TEST_F(PlayObjStatusRulesTest, EqualityReadsTheStatusEachRuleNames) {
+  struct Case {
+    const char* label;
+    std::vector<PlayObj::ShowIfStatusIsOfSpecificValueStruct> rules;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"show, named status matches", {{"energy", 40, Action::Show}}, true},
+      {"show, other status matches", {{"mood", 40, Action::Show}}, false},
+      {"hide, named status matches", {{"energy", 40, Action::Hide}}, false},
+      {"hide, other status matches", {{"mood", 40, Action::Hide}}, true},
+      {"both match, hide last", {{"mood", 60, Action::Show}, {"energy", 40, Action::Hide}}, false},
+      {"both match, show last", {{"energy", 40, Action::Hide}, {"mood", 60, Action::Show}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SavedData::Clear();
+    SetMoodAndEnergy(0.6f, 0.4f);
+    Staged s = Lamp();
+    s.play->showIfStatusIsOfSpecificValue = c.rules;
+    EXPECT_EQ(Create(s), c.shown);
+  }
+}
+
 // The current value is 60 and the rule asks for 40, so there is no direct match and the fallbacks
 // decide. A stored verdict comes first: 0 hides even though 40 was once reached, while 1 and 5
 // both show. With no verdict, having been at 40 earlier is enough to show.
@@ -102,6 +135,24 @@
     if (c.verdict != -1) SavedData::SetInt("lamp_show_hide_eq", c.verdict);
     Staged s = Lamp();
     s.play->showIfStatusIsOfSpecificValue = {{"mood", 40, Action::Show}};
+    EXPECT_EQ(Create(s), c.shown);
+  }
+}
+
+// Both statuses end at 60 and only "energy" was at 40 before, so the same rule shows the lamp for
+// "energy" and hides it for "mood".
+TEST_F(PlayObjStatusRulesTest, StatusHistoryCountsOnlyForItsOwnStatus) {
+  struct Case {
+    const char* status;
+    bool shown;
+  };
+  for (const Case c : {Case{"energy", true}, Case{"mood", false}}) {
+    SCOPED_TRACE(c.status);
+    SavedData::Clear();
+    SetMoodAndEnergy(0.6f, 0.4f);
+    SetMoodAndEnergy(0.6f, 0.6f);
+    Staged s = Lamp();
+    s.play->showIfStatusIsOfSpecificValue = {{c.status, 40, Action::Show}};
     EXPECT_EQ(Create(s), c.shown);
   }
 }
@@ -146,6 +197,29 @@
   }
 }
 
+// "mood" has passed 50 and "energy" has not. The last rule wins, so each list of two ends with the
+// answer for the status its last rule names.
+TEST_F(PlayObjStatusRulesTest, ThresholdVisibilityReadsTheStatusEachRuleNames) {
+  struct Case {
+    const char* label;
+    std::vector<PlayObj::ActionWhenReachingSpecificStatusValue> rules;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"show, energy last", {{"mood", 50, Action::Show}, {"energy", 50, Action::Show}}, false},
+      {"show, mood last", {{"energy", 50, Action::Show}, {"mood", 50, Action::Show}}, true},
+      {"hide, energy last", {{"mood", 50, Action::Hide}, {"energy", 50, Action::Hide}}, true},
+      {"hide, mood last", {{"energy", 50, Action::Hide}, {"mood", 50, Action::Hide}}, false},
+  };
+  SetMoodAndEnergy(0.6f, 0.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Staged s = Lamp();
+    s.play->actionsOnStatusChange = c.rules;
+    EXPECT_EQ(Create(s), c.shown);
+  }
+}
+
 // Rules are read in list order, and one with a lower threshold than a rule before it is skipped
 // even if that earlier rule was not passed. With {60, 30} at 40, the 30 is skipped and 60 is not
 // reached, so the sprite stays `own`; at 70 the first rule applies and gives `low`. At exactly 30
@@ -166,6 +240,27 @@
     StatusBarController::SetStatValue("mood", c.status);
     Staged s = Lamp();
     s.play->ImageChangeWhenStatusIsHigherThan = {{"mood", c.values[0], low}, {"mood", c.values[1], high}};
+    Create(s);
+    EXPECT_EQ(s.sprite->sprite, *c.expected);
+  }
+}
+
+// The rule for 30 goes by "mood" and the rule for 60 by "energy". At 70 and 20 only the first is
+// passed, at 20 and 70 only the second.
+TEST_F(PlayObjStatusRulesTest, StatusImageReadsTheStatusEachRuleNames) {
+  struct Case {
+    float mood;
+    float energy;
+    const std::shared_ptr<engine::Sprite>* expected;
+  };
+  const std::vector<Case> cases = {
+      {0.7f, 0.2f, &low}, {0.2f, 0.7f, &high}, {0.2f, 0.2f, &own}, {0.7f, 0.7f, &high},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mood " + std::to_string(c.mood) + ", energy " + std::to_string(c.energy));
+    SetMoodAndEnergy(c.mood, c.energy);
+    Staged s = Lamp();
+    s.play->ImageChangeWhenStatusIsHigherThan = {{"mood", 30, low}, {"energy", 60, high}};
     Create(s);
     EXPECT_EQ(s.sprite->sprite, *c.expected);
   }
